Closed paths are hardly pinned down in the path shaping tests. The simplification checks meet one only if a random skeleton happens to leave a loop without a junction, and nothing checks that a closed path keeps the point farthest from its first. In the small ordering example the only loop comes last, so the claim that the pen ends at the loop's first point is never exercised. Please make sure closed paths take part in simplification and in both ordering checks, with exact small cases and the lifted pen distance, so that a mistake there is noticed.

The shaping step treats a closed path differently from an open one in both of its halves. Simplification keeps the first point and the point farthest from it instead of two ends, and the ordering has one place of entry instead of two. The tests know about the difference, since they branch on `closed`, but they do little to make sure that the branch for closed paths runs or says anything.

In the tolerance test the paths come from `TracedStrokes(seed)` alone. The tracer produces a closed polyline only for a loop that has no end point and no junction, so a loop touched by another stroke becomes one or more open chains. Whether any seed leaves a clean loop is therefore a matter of luck, and nothing in the test would tell me if none did.

Even when such a loop turns up, the test asks little of it. The last point is compared only under `if (!original.closed)`, and there is no counterpart for a closed path. The documented promise that the farthest point survives is not checked, so an implementation that split the loop somewhere else would pass as long as its pixels stayed within the tolerance.

The ordering example has a similar hole. Its comment says that a closed path is entered at its first point and ends there, but the loop is drawn second of two paths. Nothing follows it, so the point where the pen leaves it has no effect on any expectation. A version of `OrderForPen` that left the loop at its last point would still satisfy both existing lines.

My first need is a reliable supply of loops. Drawing rings and thinning them is the obvious route, but the result then depends on how the thinning treats them, and a single spur turns a loop into an open chain. I prefer to build the closed polyline directly. `RandomLoop` walks right along a wavering upper side and returns along a lower one, 40 pixels further down before the waver is added.

The loop has to be a legal path for `ExpandRuns`, which wants consecutive points joined by straight runs in one of the eight directions. Neighbouring points on either side differ by one in x and by at most one in y, and the two ends are vertical runs. The waver is clamped to 15 either way, so the sides stay at least 10 pixels apart, and every coordinate stays non-negative and inside the 160 by 120 area that I aim for.

`StrokesAndLoops` puts three such loops after the traced strokes. I keep `TracedStrokes` as the source of the skeleton paths, so nothing that is tested now is lost. The tolerance test and the traced half of the grid search test both take their paths from the combined set, which gives every seed of the former and every even seed of the latter some closed paths.

For the farthest point I compare distances and not positions. Two points of a loop can lie equally far from the first one, and the documentation does not say which of them wins. `FarthestSquared` returns the largest squared distance from the first point, and equality before and after simplification holds whichever of the tied points is kept. Integers avoid any question of rounding.

Random loops show that a rule holds, but an exact example shows what it means. I take a square with a dent at (5, 1) on its top side and another at (1, 5) on the side that closes the path. The farthest point from (0, 0) is (10, 10), and both dents lie exactly 1 from the side they belong to. At tolerance 1.0 the four corners remain, while at 0.99 all six points do.

The dent at (1, 5) is the valuable one, because it is the last point in the list. A simplifier that treated the loop as an open line would keep it at tolerance 1.0, and the exact comparison would fail. The same points marked open must keep (1, 5), so I check that as well. Two further cases cover a first point in the middle of a straight side, which stays, and a tolerance larger than the whole loop, where the first point and the farthest one still remain.

For the order I want a case where leaving the loop at the wrong point changes the result. The loop starts at (3, 4) and its last point is (30, 40), right beside a path that starts at (31, 41). Since the pen is back at (3, 4), the path from (3, 10) to (3, 20) must come next. A pen left at (30, 40) would go to (31, 41) first. The correct order gives lifted moves of 5, 6 and 35.

The way in deserves its own example. A loop that starts at (40, 15) but has (0, 1) as its last point lies close to the pen at (0, 0), yet only its first point counts. The open path at (10, 0) is therefore drawn first, and the pen then moves 25 from (20, 0) to (40, 15). The loop must also keep its points in the given direction, since reversing it is never called for.

The existing example gains checks too. Before ordering, the loop comes first and the pen leaves it at (30, 30) for (41, 40), so `PenTravel` must give `hypot(30, 30) + hypot(11, 10)`. After ordering, the first move shrinks to `hypot(5, 5)`. I also compare the whole loop and its `closed` flag, where the present lines look only at its front point.

Finally, the grid search test compares points and flags but never the distance. `PlainTravel` sums the lifted moves in the simplest way, and I compare it with `PenTravel` for the paths as given and as ordered. Summation order or the choice of square root may differ in the last bits, so I allow 1e-6 there, which is still far below a pixel. None of this needs any change outside the tests, because every expectation follows from the documented behaviour.

@@ -27,6 +27,27 @@
   return TraceSkeleton(SkeletonGraph(Thinned(picture), TargetRule{.target = kTarget}));
 }
 
+// A closed path of neighbouring pixels: a wavering upper side drawn from left
+// to right, a lower one drawn back, and an upright run at either end.
+PixelPolyline RandomLoop(std::mt19937& rng) {
+  const int left = int(rng() % 60), top = 20 + int(rng() % 20), width = 20 + int(rng() % 80);
+  int waver = 0;
+  const auto next = [&] { return waver = std::clamp(waver + int(rng() % 3) - 1, -15, 15); };
+  PixelPolyline loop;
+  loop.closed = true;
+  for (int x = 0; x <= width; ++x) loop.points.push_back({left + x, top + next()});
+  for (int x = width; x >= 0; --x) loop.points.push_back({left + x, top + 40 + next()});
+  return loop;
+}
+
+// The traced strokes, and closed paths whatever the strokes gave.
+std::vector<PixelPolyline> StrokesAndLoops(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<PixelPolyline> paths = TracedStrokes(seed);
+  for (int i = 0; i < 3; ++i) paths.push_back(RandomLoop(rng));
+  return paths;
+}
+
 bool IsSubsequence(const Points& part, const Points& whole) {
   size_t at = 0;
   for (const PixelPoint p : whole)
@@ -34,10 +55,20 @@
   return at == part.size();
 }
 
+// The squared distance from the first point to the point farthest from it.
+int64_t FarthestSquared(const Points& points) {
+  int64_t farthest = 0;
+  for (const PixelPoint p : points) {
+    const int64_t dx = p.x - points.front().x, dy = p.y - points.front().y;
+    farthest = std::max(farthest, dx * dx + dy * dy);
+  }
+  return farthest;
+}
+
 TEST(PathSimplify, EveryPixelStaysWithinTheTolerance) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     for (const double tolerance : {0.5, 1.0, 1.5, 3.0, 10.0}) {
-      for (const PixelPolyline& original : TracedStrokes(seed)) {
+      for (const PixelPolyline& original : StrokesAndLoops(seed)) {
         PixelPolyline simple = original;
         SimplifyPolyline(simple, tolerance);
         ASSERT_FALSE(simple.points.empty());
@@ -45,6 +76,9 @@
         EXPECT_EQ(simple.points.front(), original.points.front());
         if (!original.closed) {
           EXPECT_EQ(simple.points.back(), original.points.back());
+        } else {
+          EXPECT_EQ(FarthestSquared(simple.points), FarthestSquared(original.points))
+              << "seed " << seed << ", tolerance " << tolerance;
         }
         EXPECT_TRUE(IsSubsequence(simple.points, original.points)) << "seed " << seed;
         std::string problem;
@@ -80,6 +114,36 @@
   PixelPolyline kept = bump;
   SimplifyPolyline(kept, -1);
   EXPECT_EQ(kept.points, bump.points);
+}
+
+TEST(PathSimplify, AClosedPathKeepsItsFirstPointAndTheFarthest) {
+  // (5, 1) lies exactly 1 from the top side, and (1, 5), the last point,
+  // exactly 1 from the side that closes the path.
+  const PixelPolyline dented{{{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}, {1, 5}}, true};
+  PixelPolyline within = dented;
+  SimplifyPolyline(within, 1.0);
+  EXPECT_TRUE(within.closed);
+  EXPECT_EQ(within.points, (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  PixelPolyline beyond = dented;
+  SimplifyPolyline(beyond, 0.99);
+  EXPECT_EQ(beyond.points, dented.points);
+  // The same points as an open path: the last one is an end and stays.
+  PixelPolyline open = dented;
+  open.closed = false;
+  SimplifyPolyline(open, 1.0);
+  EXPECT_EQ(open.points.back(), (PixelPoint{1, 5}));
+
+  // The first point stays even in the middle of a straight side.
+  const PixelPolyline midway{{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true};
+  PixelPolyline same = midway;
+  SimplifyPolyline(same, 1.0);
+  EXPECT_EQ(same.points, midway.points);
+
+  // A tolerance wider than the loop still leaves both points.
+  PixelPolyline flat{{{0, 5}, {10, 6}, {20, 5}, {10, 4}}, true};
+  SimplifyPolyline(flat, 100);
+  EXPECT_TRUE(flat.closed);
+  EXPECT_TRUE(IsSubsequence(Points{{0, 5}, {20, 5}}, flat.points));
 }
 
 // The greedy order written plainly: at each step every end of every path
@@ -114,6 +178,18 @@
   return out;
 }
 
+// The lifted pen's way written plainly: a closed path is left where it began.
+double PlainTravel(const std::vector<PixelPolyline>& paths) {
+  double travel = 0;
+  PixelPoint pen{0, 0};
+  for (const PixelPolyline& path : paths) {
+    const PixelPoint start = path.points.front();
+    travel += std::hypot(start.x - pen.x, start.y - pen.y);
+    pen = path.closed ? start : path.points.back();
+  }
+  return travel;
+}
+
 TEST(PathOrder, NearestEndFirstReversingWhereThatIsNearer) {
   std::vector<PixelPolyline> paths = {
       {{{100, 0}, {110, 0}}, false},
@@ -131,9 +207,13 @@
   // A closed path is entered at its first point and ends there.
   std::vector<PixelPolyline> loops = {{{{30, 30}, {40, 30}, {40, 40}}, true},
                                       {{{41, 40}, {5, 5}}, false}};
+  EXPECT_DOUBLE_EQ(PenTravel(loops), std::hypot(30, 30) + std::hypot(11, 10));
   OrderForPen(loops);
   EXPECT_EQ(loops[0].points.front(), (PixelPoint{5, 5}));
   EXPECT_EQ(loops[1].points.front(), (PixelPoint{30, 30}));
+  EXPECT_EQ(loops[1].points, (Points{{30, 30}, {40, 30}, {40, 40}}));
+  EXPECT_TRUE(loops[1].closed);
+  EXPECT_DOUBLE_EQ(PenTravel(loops), std::hypot(5, 5) + std::hypot(11, 10));
 
   std::vector<PixelPolyline> none;
   OrderForPen(none);
@@ -141,14 +221,41 @@
   EXPECT_EQ(PenTravel(none), 0);
 }
 
+TEST(PathOrder, AClosedPathIsEnteredAndLeftAtItsFirstPoint) {
+  // The loop's last point lies beside (31, 41), but the pen is back at (3, 4).
+  const Points loop{{3, 4}, {30, 4}, {30, 40}};
+  std::vector<PixelPolyline> paths = {
+      {{{31, 41}, {31, 60}}, false},
+      {{{3, 10}, {3, 20}}, false},
+      {loop, true},
+  };
+  OrderForPen(paths);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].points, loop);
+  EXPECT_TRUE(paths[0].closed);
+  EXPECT_EQ(paths[1].points, (Points{{3, 10}, {3, 20}}));
+  EXPECT_EQ(paths[2].points, (Points{{31, 41}, {31, 60}}));
+  EXPECT_DOUBLE_EQ(PenTravel(paths), 5 + 6 + 35);
+
+  // A loop that passes close to the pen counts only where it begins.
+  const Points passing{{40, 15}, {1, 0}, {0, 1}};
+  std::vector<PixelPolyline> two = {{passing, true}, {{{10, 0}, {20, 0}}, false}};
+  OrderForPen(two);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].points, (Points{{10, 0}, {20, 0}}));
+  EXPECT_EQ(two[1].points, passing);
+  EXPECT_DOUBLE_EQ(PenTravel(two), 10 + 25);
+}
+
 // The grid search against the plain greedy order, on scattered paths (far
-// apart, so that it must search many rings) and on traced skeletons.
+// apart, so that it must search many rings) and on traced skeletons with
+// closed paths among them.
 TEST(PathOrder, GridSearchGivesThePlainGreedyOrder) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     std::vector<PixelPolyline> paths;
     if (seed % 2 == 0) {
-      paths = TracedStrokes(seed);
+      paths = StrokesAndLoops(seed);
     } else {
       const int spread = seed % 4 == 1 ? 5000 : 300;
       std::uniform_int_distribution<int> coordinate(0, spread);
@@ -169,6 +276,8 @@
       ASSERT_EQ(ordered[i].points, expected[i].points) << "seed " << seed << ", path " << i;
       ASSERT_EQ(ordered[i].closed, expected[i].closed);
     }
+    EXPECT_NEAR(PenTravel(paths), PlainTravel(paths), 1e-6) << "seed " << seed;
+    EXPECT_NEAR(PenTravel(ordered), PlainTravel(expected), 1e-6) << "seed " << seed;
   }
 }
 
